FT_SetBitMode and the three reset calls return without bringing the bench's kept memory files up to date, although they can let go of a flash's select pin and so start a program or erase the flash already holds. A process that ends afterwards can leave a stale file for the next one. These calls should save as FT_Write does, and return kIoError when saving fails.

FT_Write ends with bench_->SaveMemories(), and its comment justifies this by saying that only there can a memory change. FT_SetBitMode calls channel->SetBitMode(mask, mode) and returns ft::kOk, and the shared Reset helper does the same after channel->Reset(). Neither touches the kept files. The assumption in the FT_Write comment is too narrow. SpiFlash starts a program or erase when CS goes high, not when the last data byte arrives, and Wires reads an undriven input as high because of the pull-ups. A call that only turns the select pin into an input can therefore supply the edge that changes the memory.

Take a host that enables writing, pulls CS low and sends a page program in one FT_Write, but leaves CS low. That write saves, but the flash has not programmed anything yet. If the host then calls FT_SetBitMode with mask 0x03 and mode 2, bit 0x08 is clear and CS is no longer an output. If the engine shows the new levels to the flash on entering the mode, which it probably does but which I still have to check, the page changes during this call. Today the call returns kOk with the old file on disk. With the save in place, the sector is written before kOk comes back.

The resets belong to the same case, because they return the channel to its power-up settings and so probably release the pins as well. FT_ResetDevice, FT_ResetPort and FT_CyclePort all go through Reset, so one save there covers the three. I could save only when the last handle closes, but a process that is killed first would still lose the change, and FT_Write already promises that the file is current before the call returns. Saving in each call that can move the pins keeps that promise. Bench.h also says that the driver calls SaveMemories after every call that can change a memory.

The visible difference is in the failure case. If a kept file cannot be written, these calls now return kIoError, which is 4, where they return kOk today. The mode change or reset has still taken place by then, just as the bytes have already gone out when FT_Write fails to save. On a bench that keeps no memories, SaveMemories should have nothing to write and should return true, so the status stays kOk. Virtual time is not affected, because the save does not advance the clock in these functions.

The FT_Write comment and the summary at the top both describe the narrower rule, so they have to change too. A test should keep memories in a directory, send a page program without raising CS, release the pin through FT_SetBitMode, and read the file before any further call. A second test should do the same through one of the resets, and a third should make the file unwritable and expect kIoError.

@@ -2,8 +2,9 @@
  * Implements the vendor driver's FT_ calls against a Bench. Each call takes the one mutex and goes
  * through Begin, which charges virtual time and consults the FaultPlan; calls on a handle then
  * resolve it through Find to a Channel. handles_ holds shared Channels, so an unplugged device's
- * channel outlives its list entry until its handle is closed. Writes to a channel or EEPROM end by
- * saving the bench's memories, and closing the last handle saves the recording.
+ * channel outlives its list entry until its handle is closed. Calls that can change a memory (writes
+ * to a channel, resets, bit mode changes, EEPROM writes and erases) end by saving the bench's
+ * memories, and closing the last handle saves the recording.
  */
 #include "virtual/VirtualDriver.h"
 
@@ -144,7 +145,10 @@
   Channel* channel = nullptr;
   if (const FtStatus status = Enter(call, handle, channel); status != ft::kOk) return status;
   channel->Reset();
-  return ft::kOk;
+  // Power-up settings let go of the pins. A select line the host held low can then rise to its
+  // pull-up, and a flash starts the program or erase it was given on that edge. So a reset can
+  // change a memory although no byte is written, and the kept files are brought up to date here.
+  return bench_->SaveMemories() ? ft::kOk : ft::kIoError;
 }
 
 FtStatus VirtualDriver::FT_ResetDevice(FtHandle handle) {
@@ -247,8 +251,9 @@
   // A zero-byte write costs no transfer time but still reaches HostWrite.
   channel->HostWrite({static_cast<const uint8_t*>(buffer), taken});
   *written = taken;
-  // Only written bytes reach a peripheral, so only here can a memory change; a
-  // flash is non-volatile, so its file is current before the call returns.
+  // Written bytes can program or erase a flash. A flash is non-volatile, so its file is current
+  // before the call returns, as it is after the calls that only move the pins (the resets and
+  // FT_SetBitMode).
   return bench_->SaveMemories() ? ft::kOk : ft::kIoError;
 }
 
@@ -321,7 +326,10 @@
     return status;
   // Mask and mode are passed through unchecked for the channel to interpret.
   channel->SetBitMode(mask, mode);
-  return ft::kOk;
+  // A new mask or mode can turn the select pin into an input, which reads high. As in Reset, that
+  // edge can start a program or erase a flash already holds, so the files are saved here too. The
+  // mode has changed even when the save fails.
+  return bench_->SaveMemories() ? ft::kOk : ft::kIoError;
 }
 
 // A device added alone has no EEPROM; the channels of a part share one.
